The path tests for refused renames and refused directory changes mostly check the DOS code that comes back. Several of them never look at what the refused call left behind, so a rename that answers 5 but damages the target, or a failed directory change that still moves the process, could pass. Please make the refusal cases for plain renames, case-keeping renames, the link-and-unlink fallback and changing directory also check that files, contents and the current directory are untouched. Where several refused calls run in a row, a failure should show which one caused it.

The contract of a refused operation has two halves: the right DOS code and no side effect. RenameCodes tests the first half well. It makes five refused calls, expecting 2, 3, 3, 5 and 2, and then one rename that succeeds. The second half is tested only indirectly, by the final List("d") after a.txt has become Renamed.txt. The content of the file is never read there, and the directory above d is never listed.

That leaves real holes. Suppose RenameFile from C:\D\A.TXT to C:\NODIR\B.TXT answers 3 but leaves an empty nodir beside d. The present lines pass, because List("d") looks only inside d. Suppose instead that the rename of A.TXT onto a.txt answers 5 after emptying the file. The present lines pass again, because the final check compares names and not bytes. With the state checked after each call, the first fault shows as an extra name in List(), which should hold only "d", and the second as an empty string where Get("d/a.txt") should give "a".

I also want the failure to name the call. One check after all five calls would prove that something went wrong, but not which refusal did it. So I put the five calls in a table of from, to and code, and loop over it with a SCOPED_TRACE that shows both names. The source name alone is not enough, because C:\D\MISSING and C:\D\A.TXT each occur twice as the source. The order of the calls and their expected codes stay the same, and so do the two remarks about renaming onto itself and asking the source first.

The case-keeping rename has the same weakness. Its loop over taken targets checks the names and that receipt.bak still holds "old", but not that RECEIPT.1 still holds "new". The two calls after the loop, for a missing source and for a missing target directory, check only the codes 2 and 3. They run against the pair of files that the last round of the loop left in door, so there is already a known state to compare with. I use that pair rather than building another one, and I say so in a comment, since the dependence on the loop is easy to overlook.

For those two calls I use a second small table with the same shape. A helper shared by both tests would need the rename function, the expected listing and the contents as parameters, and it would hide more than it saves. The struct gets a name other than Case because the loop over c.wanted in the same test probably uses that name for its own table, and its fields differ.

Changing directory needs a little more thought. Today C:\FILE is refused after the test has moved to the drive root, and nothing reads CurrentDirectory afterwards. Simply adding that read would be weak: an implementation that fell back to the root on failure would still look right, because the test is already there. So I make the refused changes while the process is in Odd. If ChangeDirectory("C:\\FILE") answers 3 but drops to the root, CurrentDirectory gives the root's path where the check wants odd, and the test fails.

In the same place I add C:\GONE, a directory that does not exist, so that both ordinary reasons for answer 3 are covered: a name that is a file and a name that is missing. The header gives 3 as the code for a path that is not found. The bare-drive check follows unchanged, and it now also shows that a valid change still works after two refused ones.

In the fallback tests the problem is mostly about where the blame falls. With retried requests simulated, the rename of COMPOSE to 1.MSG must answer 5, and the rename to 2.MSG must then succeed. If the first call wrongly removed compose, the present test would complain about the second call, which is innocent. Listing the directory and reading compose between the two calls puts the failure at the refusal. The checks run with the simulation still on, which is harmless because List and Get use the standard library and not the file layer.

The case-keeping fallback test has a plainer gap. It stores "old" in receipt.bak and expects 5, but it never reads receipt.bak again. A fallback that overwrote the target and kept the source name would pass. After the refusal I now expect both names to be present, receipt.1 to hold "report" and receipt.bak to hold "old".

None of this asks anything new of the program. The header says that a rename never replaces an existing name, and each new expectation is what a refused call should leave in place. I keep the numeric codes as literals because the tests around them read that way. The additions need no new include, since uint16_t, std::string and the fixture's helpers all come with headers that the tests already use.

@@ -34,11 +34,24 @@
 TEST_F(PathTest, RenameCodes) {
   Dir("d");
   Put("d/a.txt", "a");
-  EXPECT_EQ(dos::RenameFile("C:\\D\\MISSING", "C:\\D\\B.TXT"), 2);
-  EXPECT_EQ(dos::RenameFile("C:\\NODIR\\A.TXT", "C:\\D\\B.TXT"), 3);
-  EXPECT_EQ(dos::RenameFile("C:\\D\\A.TXT", "C:\\NODIR\\B.TXT"), 3);
-  EXPECT_EQ(dos::RenameFile("C:\\D\\A.TXT", "C:\\D\\a.txt"), 5);    // onto itself
-  EXPECT_EQ(dos::RenameFile("C:\\D\\MISSING", "C:\\D\\A.TXT"), 2);  // the source is asked first
+  struct Case {
+    const char* from;
+    const char* to;
+    uint16_t code;
+  } refused[] = {
+      {"C:\\D\\MISSING", "C:\\D\\B.TXT", 2},
+      {"C:\\NODIR\\A.TXT", "C:\\D\\B.TXT", 3},
+      {"C:\\D\\A.TXT", "C:\\NODIR\\B.TXT", 3},
+      {"C:\\D\\A.TXT", "C:\\D\\a.txt", 5},    // onto itself
+      {"C:\\D\\MISSING", "C:\\D\\A.TXT", 2},  // the source is asked first
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EXPECT_EQ(dos::RenameFile(c.from, c.to), c.code);
+    EXPECT_EQ(List(), std::vector<std::string>{"d"});  // no missing directory is made
+    EXPECT_EQ(List("d"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Get("d/a.txt"), "a");
+  }
   ASSERT_EQ(dos::RenameFile("C:\\D\\A.TXT", "C:\\D\\Renamed.txt"), 0);
   EXPECT_EQ(List("d"), std::vector<std::string>{"Renamed.txt"});
 }
@@ -92,10 +105,26 @@
     Put("door/receipt.bak", "old");
     EXPECT_EQ(dos::RenameFileKeepingCase("C:\\DOOR\\RECEIPT.1", taken), 5);
     EXPECT_EQ(List("door"), (std::vector<std::string>{"RECEIPT.1", "receipt.bak"}));
+    EXPECT_EQ(Get("door/RECEIPT.1"), "new");
     EXPECT_EQ(Get("door/receipt.bak"), "old");
   }
-  EXPECT_EQ(dos::RenameFileKeepingCase("C:\\DOOR\\MISSING.1", "C:\\DOOR\\MISSING.BAK"), 2);
-  EXPECT_EQ(dos::RenameFileKeepingCase("C:\\DOOR\\RECEIPT.1", "C:\\GONE\\RECEIPT.BAK"), 3);
+  // A missing source or directory leaves the pair of the last round as it was.
+  struct Refusal {
+    const char* from;
+    const char* to;
+    uint16_t code;
+  } refused[] = {
+      {"C:\\DOOR\\MISSING.1", "C:\\DOOR\\MISSING.BAK", 2},
+      {"C:\\DOOR\\RECEIPT.1", "C:\\GONE\\RECEIPT.BAK", 3},
+  };
+  for (const Refusal& r : refused) {
+    SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+    EXPECT_EQ(dos::RenameFileKeepingCase(r.from, r.to), r.code);
+    EXPECT_EQ(List(), std::vector<std::string>{"door"});
+    EXPECT_EQ(List("door"), (std::vector<std::string>{"RECEIPT.1", "receipt.bak"}));
+    EXPECT_EQ(Get("door/RECEIPT.1"), "new");
+    EXPECT_EQ(Get("door/receipt.bak"), "old");
+  }
 }
 
 TEST_F(PathTest, IdentifyFileTellsTwoNamesOfOneFileFromTwoFiles) {
@@ -136,10 +165,14 @@
   ASSERT_EQ(dos::ChangeDirectory("c:\\odd"), 0);
   std::string odd = std::filesystem::canonical(Host("Odd")).string();
   EXPECT_EQ(dos::CurrentDirectory(), odd);
+  Put("file", "");
+  for (const char* refused : {"C:\\FILE", "C:\\GONE"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(dos::ChangeDirectory(refused), 3);
+    EXPECT_EQ(dos::CurrentDirectory(), odd);  // a refused change moves nowhere
+  }
   ASSERT_EQ(dos::ChangeDirectory("C:"), 0);  // a bare drive is its root
   EXPECT_EQ(dos::CurrentDirectory(), std::filesystem::canonical(root_).string());
-  Put("file", "");
-  EXPECT_EQ(dos::ChangeDirectory("C:\\FILE"), 3);
 }
 
 TEST_F(PathTest, ExpandPath) {
@@ -240,6 +273,8 @@
   Put("1.msg", "one");
   dos::os::SimulateRetriedRequestsForTests(true);
   EXPECT_EQ(dos::RenameFile("C:\\COMPOSE", "C:\\1.MSG"), 5);
+  EXPECT_EQ(List(), (std::vector<std::string>{"1.msg", "compose"}));
+  EXPECT_EQ(Get("compose"), "new");
   EXPECT_EQ(dos::RenameFile("C:\\COMPOSE", "C:\\2.MSG"), 0);
   dos::os::SimulateRetriedRequestsForTests(false);
   EXPECT_EQ(List(), (std::vector<std::string>{"1.msg", "2.msg"}));
@@ -251,6 +286,9 @@
   Put("receipt.1", "report");
   Put("receipt.bak", "old");
   EXPECT_EQ(dos::RenameFileKeepingCase("C:\\RECEIPT.1", "C:\\RECEIPT.BAK"), 5);
+  EXPECT_EQ(List(), (std::vector<std::string>{"receipt.1", "receipt.bak"}));
+  EXPECT_EQ(Get("receipt.1"), "report");
+  EXPECT_EQ(Get("receipt.bak"), "old");
   ASSERT_EQ(dos::RenameFileKeepingCase("C:\\RECEIPT.1", "C:\\RECEIPT.BAL"), 0);
   EXPECT_EQ(List(), (std::vector<std::string>{"receipt.bak", "receipt.bal"}));
   EXPECT_EQ(Get("receipt.bal"), "report");
